The pictures are drawn only from the drawings built into the program's resources, so trying a changed card face or icon means a rebuild each time. Let someone who works on the art name a folder in the environment variable VELVARO_ART_DIR. A drawing there that has the same file name as a built-in one should be used in its place, for the table's pictures and for the window icon. A picture with no readable drawing there keeps the built-in one. Warn about a missing folder, an unreadable drawing and a misnamed SVG file. With the variable unset, nothing changes.

Today there are two places that open a drawing, and both take the path straight from `resource_path`. `Artwork::renderer` builds a `QSvgRenderer` from `resource_path(id)`, and `program_icon` builds its own from `Artwork::resource_path(program_icon_picture())`. Those paths point into the resources compiled into the program, for example `:/velvaro/art/face07.svg`. Someone who changes one stroke of a card face therefore has to rebuild before the change can be judged at the table.

What I want is a lookup that happens before the resource is opened. If VELVARO_ART_DIR names a folder, and that folder holds a file with the built-in drawing's name, that file is loaded. Otherwise the built-in drawing is loaded as before. An environment variable suits this because it needs no new parameter on `Artwork` or `program_icon`, so the code that creates windows with `program_icon()` compiles and behaves as it does now.

I could make `resource_path` itself return the folder's path, and then both places would follow without further work. I decide against that, because the function is public and documented as returning the resource path, and the art tests call it too. Its result should not depend on the environment. A separate `load_drawing` that returns a ready renderer is cleaner, and it can also deal with a file that exists but does not parse, which a function returning only a path cannot do.

The file names come from the built-in paths rather than from a second naming scheme. `drawing_name` takes the last part of `resource_path(id)`, so face 7 is looked up as `face07.svg`. If the resource names ever change, the names expected in the folder change with them.

An unreadable file is a normal event here, since a drawing may be half saved or broken while someone works on it. `load_drawing` checks `isValid()` on the folder's drawing, and if that fails it writes a warning with the path and goes on to the built-in one. Throwing would be too harsh for a file that is only being tried out. The existing exception in `renderer` remains for the case where the built-in drawing is needed and is not valid either, and its text still names the right path, because the built-in drawing is the last one tried.

Mistakes in names need a message as well, because a silent fallback looks exactly like a drawing that was not changed enough. The likely mistake is the two-digit padding: `face8.svg` looks reasonable, but the lookup asks for `face08.svg`. So the folder is checked when it is first used. If it does not exist, one warning says so. If it does, each SVG file whose name matches no picture is named in a warning. I word that as being named like no picture, and not as being unused, because a file system that ignores case could still find `Face07.svg` under the expected name.

That check should run once and not for every picture, or a mistyped folder would give the same warning for each drawing loaded. `art_folder` therefore remembers the last folder it has reported in a static `QString` and reports again only if the variable's value differs. It still reads the variable on each call, so a test can set a different folder and create a new `Artwork` within one process.

Listing the valid names needs the number of faces and intro frames, which `check` currently writes as the literals 40 and 13. I give both a name, `kFaces` and `kIntroFrames`, and use them in `check` and in the list. The bounds of `check` remain 1 to 40 for faces and 1 to 13 for intro frames.

As an example, take a folder that holds a valid `face07.svg` and a `face8.svg`, with the variable naming it. Under the present lines the variable has no effect, and faces 7 and 8 are both read from the resources. Under the new lines face 7 is read from the folder, face 8 is still read from `:/velvaro/art/face08.svg`, and one warning names `face8.svg`. If `face07.svg` is then damaged and the program is started again, face 7 also comes from the resources, with a warning that gives the file's path.

With the variable unset or empty, `art_folder` returns an empty string, `own_drawing_path` does the same, and `load_drawing` opens the same resource path as today without looking at any folder. `program_icon` goes on without a validity check of its own. In `renderer` the result is still stored in `r` before it is tested, so I leave that order alone; what a second request finds after a failure is a separate question.

There are two limits worth stating. `renderer` keeps what it has loaded, so a file saved while the program runs is not picked up for a picture that has already been painted, and a restart is needed. I accept that, since `render` promises references that stay valid for the lifetime of the `Artwork`, and discarding images would break this. The other point is the table's green: the file's opening comment says that card images get a last pass that removes it. That pass works on the painted image and not on the drawing, so it should cover faces from the folder too, and a test should confirm it.

Tests can use a temporary folder with a small one-colour SVG. They should pin down that a file named `face07.svg` changes face 7 and leaves face 8 as it was, that a file with broken content gives the same image as no file, and that `icon.svg` changes the pixmaps of `program_icon`. A drawing filled with the table's green should come out without that colour. The tests have to clear the variable afterwards, so that the other art tests go on seeing the built-in drawings.

@@ -1,14 +1,21 @@
 /*
- * Renders the vector drawings in the program's resources to images and caches them.
+ * Renders the program's vector drawings to images and caches them. The drawings are built into the
+ * resources. To try others without a rebuild, name a folder in the environment variable
+ * VELVARO_ART_DIR: a file there with the name of a built-in drawing, such as face07.svg, is used
+ * in its place. Artwork keeps what it has loaded, so a file changed later needs a restart.
  * Artwork::render checks the picture's number, looks for an image of that exact pixel size, and
  * otherwise paints one with a renderer that is itself kept per picture. Card images get a last
  * pass that removes the table's green. program_icon stands apart and uses neither cache.
  */
 #include "table/art/artwork.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "table/colours.h"
@@ -23,10 +30,16 @@
 // to the eye.
 constexpr QRgb kNearTableColour = kNearTableGreen;
 
+constexpr int kFaces = 40;
+constexpr int kIntroFrames = 13;
+
+// Names a folder of drawings to use in place of the built-in ones.
+constexpr char kArtFolderVariable[] = "VELVARO_ART_DIR";
+
 // The index is tested only for faces and intro frames; the other kinds pass with any index.
 void check(PictureId id) {
-    const bool ok = (id.kind == PictureId::face && id.index >= 1 && id.index <= 40) ||
-                    (id.kind == PictureId::intro_frame && id.index >= 1 && id.index <= 13) ||
+    const bool ok = (id.kind == PictureId::face && id.index >= 1 && id.index <= kFaces) ||
+                    (id.kind == PictureId::intro_frame && id.index >= 1 && id.index <= kIntroFrames) ||
                     id.kind == PictureId::back || id.kind == PictureId::logo || id.kind == PictureId::icon;
     if (!ok) throw std::out_of_range("no such picture");
 }
@@ -41,6 +54,58 @@
         for (int x = 0; x < image.width(); ++x)
             if (row[x] == kTableColour) row[x] = kNearTableColour;
     }
+}
+
+// The file name of a picture's drawing, the same in the resources and in the art folder.
+QString drawing_name(PictureId id) { return QFileInfo(Artwork::resource_path(id)).fileName(); }
+
+// Warns about what would otherwise only show as a picture that does not change: a folder that does
+// not exist, and a drawing with a wrong name, such as face7.svg for face07.svg.
+void report_art_folder(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        qWarning("%s names no folder: %s", kArtFolderVariable, qUtf8Printable(folder));
+        return;
+    }
+    QStringList known{drawing_name(back()), drawing_name(logo()), drawing_name(program_icon_picture())};
+    for (int card = 1; card <= kFaces; ++card) known << drawing_name(face(card));
+    for (int k = 1; k <= kIntroFrames; ++k) known << drawing_name(intro_frame(k));
+
+    const QStringList present = QDir(folder).entryList({QStringLiteral("*.svg")}, QDir::Files);
+    for (const QString& name : present)
+        if (!known.contains(name))
+            qWarning("%s has a drawing named like no picture: %s", kArtFolderVariable, qUtf8Printable(name));
+}
+
+// The folder the variable names, empty when it is unset. Each new value is reported on once, not
+// again for every picture.
+QString art_folder() {
+    const QString folder = qEnvironmentVariable(kArtFolderVariable);
+    if (folder.isEmpty()) return {};
+    static QString reported;
+    if (folder != reported) {
+        reported = folder;
+        report_art_folder(folder);
+    }
+    return folder;
+}
+
+// The picture's drawing in the art folder, or an empty string when there is none.
+QString own_drawing_path(PictureId id) {
+    const QString folder = art_folder();
+    if (folder.isEmpty()) return {};
+    const QString path = QDir(folder).filePath(drawing_name(id));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Prefers the art folder's drawing and falls back to the built-in one. The result is invalid only
+// when the built-in drawing was needed and cannot be read; the caller decides what that means.
+std::unique_ptr<QSvgRenderer> load_drawing(PictureId id) {
+    if (const QString own = own_drawing_path(id); !own.isEmpty()) {
+        auto drawing = std::make_unique<QSvgRenderer>(own);
+        if (drawing->isValid()) return drawing;
+        qWarning("cannot read the drawing %s, using the built-in one", qUtf8Printable(own));
+    }
+    return std::make_unique<QSvgRenderer>(Artwork::resource_path(id));
 }
 
 }  // namespace
@@ -81,7 +146,8 @@
 QSvgRenderer& Artwork::renderer(PictureId id) {
     auto& r = renderers_[{id.kind, id.index}];
     if (!r) {
-        r = std::make_unique<QSvgRenderer>(resource_path(id));
+        r = load_drawing(id);
+        // The built-in drawing is the last one tried, so it is the one to name.
         if (!r->isValid()) throw std::runtime_error("picture drawing missing: " + resource_path(id).toStdString());
     }
     return *r;
@@ -115,13 +181,13 @@
 
 // QPixmap needs the GUI application object, so call this only once that exists.
 QIcon program_icon() {
-    QSvgRenderer svg(Artwork::resource_path(program_icon_picture()));
+    const auto svg = load_drawing(program_icon_picture());
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        svg.render(&painter, QRectF(0, 0, size, size));
+        svg->render(&painter, QRectF(0, 0, size, size));
         painter.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
